The canonical form benchmark times the SMEV form and exclusive canonical XML, but not Canonical XML 1.0 or 1.1, although canonicalizeXml writes both. A slowdown or a jump in memory in those two forms goes unnoticed here. Please measure them on the same document as well, Canonical XML 1.0 against `xmllint --c14n` and 1.1 against `xmllint --c14n11`, and report for each the time ratio, our memory growth and xmllint's peak, in the summary and in the table. The existing benchmark names and the text of the two existing rows should stay as they are, so that earlier results remain comparable.

The benchmark covers two canonical forms on our side and one on the side of xmllint. The function ours takes a bool named smev: when it is true, the document goes through smevForm, and otherwise it goes through canonicalizeXml with the flags false and true, which choose exclusive canonical XML. canonicalizeXml has two further results that no call here reaches, so a regression in either would not show up in this program.

Those results follow from the two flags. The first one, inclusive11, gives Canonical XML 1.1 whatever the second one says. The second one, exclusive, gives the exclusive form when the first is unset. With both unset, the output is Canonical XML 1.0. The missing measurements are therefore the calls with false and false and with true and false, and the library needs nothing new for them.

The bool is what stands in the way. It can tell SMEV from everything else, but it cannot name four forms. I could add a second and a third bool, but then a call such as ours(state, false, true, false) would tell the reader nothing, and some combinations would have no meaning. An enum named Form with the values Smev, Exclusive, Inclusive10 and Inclusive11 lets each benchmark say which form it measures.

The choice of the writer moves into a small function, writeForm, which switches over Form. The timed loop then reads the file, parses it, opens the output and calls writeForm. The switch has no default case, so a compiler with the usual warnings probably points out a value that is added later and not handled. The cost of one switch per iteration is negligible beside parsing a document of 10 MB.

The SMEV form and the exclusive form keep the calls they have today: smevForm for the first, and canonicalizeXml with false and true for the second. Their timings therefore still measure the same work, and a result taken before this change can be compared with one taken after it.

On the other side, xmllintExclusive passes the fixed option --exc-c14n. Comparing our inclusive output with that run would be misleading, because exclusive canonicalisation decides differently where namespace declarations are written. In this document the payments prefix is declared once on the root element. The inclusive forms keep it there, while the exclusive form repeats it on each payment record. The two outputs differ in size and in work, so each inclusive form needs the matching mode of xmllint, which is --c14n for 1.0 and --c14n11 for 1.1.

I therefore turn the body of xmllintExclusive into a function, theirs, that takes the option, and let three short benchmarks call it. The name xmllintExclusive stays, because the reported name is built from it, and somebody may well select benchmarks by that name. xmllint's canonical modes keep comments while ours leave them out, but the generated records hold no comments, so both sides have the same content to write.

The memory figures need some care. Today xmllint's peak is stored in peakMib under the single key "xmllint". If three benchmarks wrote to that key, the last one to run would win. Suppose the exclusive run peaked at 60 MiB and the 1.1 run, which comes later, at 55 MiB: the exclusive row would then print 55.0 MiB, which belongs to another process. Using the option itself as the key keeps the three peaks apart, and the summary can read each one with the same string that it prints.

On our side, ours receives its key as an argument, so the existing keys "ours smev" and "ours exclusive" stay, and the new forms get "ours 1.0" and "ours 1.1". I considered deriving the key from Form in a second switch. That would be one more place to maintain, whereas the short benchmark functions already exist to bind a form to its settings.

In printSummary, the ratio is always taken against xmllintExclusive, and the printed line and the table both name --exc-c14n outright. A Row therefore has to carry the name of its counterpart and the option as well. The SMEV row keeps the exclusive run as its counterpart, since xmllint has no SMEV mode and that comparison is the one made today.

Take 300 ms for ourExclusive and 200 ms for xmllintExclusive as an example. At present the summary line says "our time / xmllint --exc-c14n time = 1.50 (aim 2.00)", and the second column of the table says "xmllint --exc-c14n". With the option printed through %s, the result is the same text, because row.option is "--exc-c14n" in that row. Now take 260 ms for our 1.0 form and 200 ms for xmllint --c14n. Today there is no such row at all. With the new row, the line says "our time / xmllint --c14n time = 1.30 (aim 2.00)", and the table names "xmllint --c14n".

I give the new rows the same aim of 2.00. They make the same kind of comparison on the same document, and the format string already states that aim for every row. Should one of the inclusive forms deserve a different aim later, the aim can become another member of Row, but nothing here calls for that yet.

A filter can still leave out one side of a pair. In that case reporter.ratio gives an empty result and the row is skipped, as happens today. This now works for each pair separately: when only the two 1.1 benchmarks run, only the 1.1 row is printed. The new benchmarks use three iterations, real time and milliseconds like the others. That matters because the iteration count and the real-time suffix are part of the names that the rows look up, and the ratio needs both times in one unit. A full run does take longer, since it adds four benchmarks.

This is a benchmark program, so the check is to run it rather than to write a unit test. A full run should print four summary lines and four table rows, with the exclusive and SMEV rows first and worded as before. A run filtered to the names containing Inclusive11 should print one row that names --c14n11. It is also worth confirming that the installed xmllint accepts --c14n11, because a non-zero exit code ends the program through fail.

@@ -1,6 +1,7 @@
 // XML canonical forms: a 10 MB document of Cyrillic records in namespaces read, parsed and written out in the SMEV
-// canonical form and in exclusive canonical XML, beside libxml2's `xmllint --exc-c14n` on the same file. Prints both
-// time ratios, our peak resident growth against the document's size, and xmllint's peak.
+// canonical form, in exclusive canonical XML and in Canonical XML 1.0 and 1.1, beside libxml2's xmllint on the same
+// file: `--c14n` for 1.0, `--c14n11` for 1.1 and `--exc-c14n` for the other two. Prints the time ratios, our peak
+// resident growth against the document's size, and xmllint's peak.
 #include "bench_table.h"
 #include "timing_reporter.h"
 #include "xml_records.h"
@@ -63,8 +64,31 @@
     }
 }
 
-// Our side: read the file, parse it and write its canonical form to a file, as xmllint does.
-void ours(benchmark::State& state, bool smev) {
+// The canonical forms our side is measured in.
+enum class Form { Smev, Exclusive, Inclusive10, Inclusive11 };
+
+// The flags of canonicalizeXml are `inclusive11` and then `exclusive`; with neither set it writes
+// Canonical XML 1.0.
+void writeForm(xml::XmlDocument& document, std::ostream& out, Form form) {
+    switch (form) {
+        case Form::Smev:
+            smevForm(document, out);
+            break;
+        case Form::Exclusive:
+            xml::canonicalizeXml(document, out, false, true);
+            break;
+        case Form::Inclusive10:
+            xml::canonicalizeXml(document, out, false, false);
+            break;
+        case Form::Inclusive11:
+            xml::canonicalizeXml(document, out, true, false);
+            break;
+    }
+}
+
+// Our side: read the file, parse it and write its canonical form to a file. The growth of our peak
+// goes into peakMib under `peakKey`.
+void ours(benchmark::State& state, Form form, const char* peakKey) {
     Fixture& f = fixture();
     // The heap an earlier benchmark freed goes back first, so that the growth is this one's own.
     ::malloc_trim(0);
@@ -76,12 +100,7 @@
         std::ifstream in(f.document.string(), std::ios::binary);
         xml::XmlDocument document(in);
         std::ofstream out(f.output.string(), std::ios::binary | std::ios::trunc);
-        if (smev) {
-            smevForm(document, out);
-        } else {
-            // The flags choose exclusive canonical XML, not inclusive 1.1.
-            xml::canonicalizeXml(document, out, false, true);
-        }
+        writeForm(document, out, form);
         // The flush comes first, since bytes still in the stream's buffer would be missing from
         // the file's size. For a document of 10,000,000 bytes, an output under 5,000,000 ends the
         // program.
@@ -94,24 +113,33 @@
     const double growth = measured ? static_cast<double>(testsupport::peakResidentKib() - base) / 1024.0 : -1;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
     state.counters["rss_growth_mib"] = growth;
-    peakMib[smev ? "ours smev" : "ours exclusive"] = growth;
+    peakMib[peakKey] = growth;
 }
 
 void ourSmev(benchmark::State& state) {
-    ours(state, true);
+    ours(state, Form::Smev, "ours smev");
 }
 
 void ourExclusive(benchmark::State& state) {
-    ours(state, false);
+    ours(state, Form::Exclusive, "ours exclusive");
+}
+
+void ourInclusive10(benchmark::State& state) {
+    ours(state, Form::Inclusive10, "ours 1.0");
+}
+
+void ourInclusive11(benchmark::State& state) {
+    ours(state, Form::Inclusive11, "ours 1.1");
 }
 
 // The peak here is xmllint's whole resident memory, while our side reports growth over a base, so
-// the two figures are not like for like.
-void xmllintExclusive(benchmark::State& state) {
+// the two figures are not like for like. The option chooses xmllint's canonical form and is also
+// the key of the peak in peakMib, so that one form's peak does not replace another's.
+void theirs(benchmark::State& state, const char* option) {
     Fixture& f = fixture();
     double peak = 0;
     for (auto _ : state) {
-        const auto run = runXmllint({"--exc-c14n", f.document.string()});
+        const auto run = runXmllint({option, f.document.string()});
         if (run.exitCode != 0) {
             fail("xmllint: " + run.errors);
         }
@@ -119,15 +147,31 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
     state.counters["peak_rss_mib"] = peak;
-    peakMib["xmllint"] = peak;
+    peakMib[option] = peak;
+}
+
+void xmllintExclusive(benchmark::State& state) {
+    theirs(state, "--exc-c14n");
+}
+
+void xmllintInclusive10(benchmark::State& state) {
+    theirs(state, "--c14n");
+}
+
+void xmllintInclusive11(benchmark::State& state) {
+    theirs(state, "--c14n11");
 }
 
 // The iteration count and real time become part of the reported name, as in
 // "ourSmev/iterations:3/real_time", which printSummary looks up; change them in both places. Keep
-// one unit for all three, as the ratio divides times already converted to it.
+// one unit for all of them, as the ratio divides times already converted to it.
 BENCHMARK(xmllintExclusive)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ourExclusive)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ourSmev)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(xmllintInclusive10)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ourInclusive10)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(xmllintInclusive11)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ourInclusive11)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void printSummary(const korvo::bench::TimingReporter& reporter) {
     const double mib = static_cast<double>(fixture().size) / (1024.0 * 1024.0);
@@ -135,25 +179,35 @@
         const char* subject;
         const char* ours;
         const char* oursMemory;
+        const char* theirs;
+        const char* option;  // xmllint's, and the key of its peak
     };
+    // xmllint has no SMEV form, so that row is set against its exclusive one.
     for (const Row& row :
-         {Row{"XML canonical form: exclusive C14N of 10 MB", "ourExclusive/iterations:3/real_time", "ours exclusive"},
-          Row{"XML canonical form: SMEV of 10 MB", "ourSmev/iterations:3/real_time", "ours smev"}}) {
+         {Row{"XML canonical form: exclusive C14N of 10 MB", "ourExclusive/iterations:3/real_time", "ours exclusive",
+              "xmllintExclusive/iterations:3/real_time", "--exc-c14n"},
+          Row{"XML canonical form: SMEV of 10 MB", "ourSmev/iterations:3/real_time", "ours smev",
+              "xmllintExclusive/iterations:3/real_time", "--exc-c14n"},
+          Row{"XML canonical form: C14N 1.0 of 10 MB", "ourInclusive10/iterations:3/real_time", "ours 1.0",
+              "xmllintInclusive10/iterations:3/real_time", "--c14n"},
+          Row{"XML canonical form: C14N 1.1 of 10 MB", "ourInclusive11/iterations:3/real_time", "ours 1.1",
+              "xmllintInclusive11/iterations:3/real_time", "--c14n11"}}) {
         // Empty when a filter left out either benchmark, so the row is skipped: 300 ms against 200
         // ms gives 1.50.
-        const auto ratio = reporter.ratio(row.ours, "xmllintExclusive/iterations:3/real_time");
+        const auto ratio = reporter.ratio(row.ours, row.theirs);
         if (!ratio) {
             continue;
         }
         const double growth = peakMib[row.oursMemory];
+        const double theirPeak = peakMib[row.option];
         std::printf(
-            "%s (%.1f MiB): our time / xmllint --exc-c14n time = %.2f (aim 2.00); our peak grew %.1f MiB (%.1fx the "
+            "%s (%.1f MiB): our time / xmllint %s time = %.2f (aim 2.00); our peak grew %.1f MiB (%.1fx the "
             "document), xmllint peaked at %.1f MiB\n",
-            row.subject, mib, *ratio, growth, growth / mib, peakMib["xmllint"]);
+            row.subject, mib, row.option, *ratio, growth, growth / mib, theirPeak);
         char memory[96];
         std::snprintf(memory, sizeof memory, "ours +%.1f MiB (%.1fx), xmllint %.1f MiB", growth, growth / mib,
-                      peakMib["xmllint"]);
-        korvo::bench::tableRow(row.subject, "xmllint --exc-c14n", *ratio, 2.0, memory);
+                      theirPeak);
+        korvo::bench::tableRow(row.subject, std::string("xmllint ") + row.option, *ratio, 2.0, memory);
     }
 }
 
